In the gate settings tests, a JSON literal with a typing mistake silently turns into an empty object, so a test fails on unrelated default values or even passes by accident. A malformed or non-object literal should fail the test, saying what is wrong and where.

The json helper passes its text to QJsonDocument::fromJson without a QJsonParseError and returns object() of whatever comes back. A text that does not parse gives a null document, and a text whose top level is an array gives a document without an object. In both cases the caller receives an empty QJsonObject. The comment above the helper admits that a typing mistake shows up as default values.

That is worse than a confusing message, because default values are sometimes exactly what a check expects. ForceUpdateConfig::enabled is false by default, and only the JSON value true turns it on. If a test expecting false passes {"enabled": 1 without its closing brace, the present helper returns an empty object and the check succeeds without ever reading the number. With the parse error examined, the same text records a failure with the parser's message, the offset and the literal itself. The text [1, 2] parses without an error, yet it also becomes an empty object today, so it needs a separate isObject() check with its own message.

I report through ADD_FAILURE_AT and do not throw. The failure is non-fatal and the helper still returns document.object(), so the remaining checks run as before. An exception could also interfere with a check that itself expects a throw. A plain ADD_FAILURE would name the line inside the helper, which is the same for every call. A defaulted std::source_location argument gives the line of the call instead, and existing calls need no change. The headers of the program already rely on C++20, so this fits the language version. Its line() is unsigned, so I cast it to the int that the macro passes on.

For a well-formed object the result is the same as today, and nothing is reported. The literals already in use should probably all be such objects, which still has to be checked by running the tests. The comment above the helper has to change too, since a typing mistake no longer shows up as default values alone. I see no need for a permanent test of the failure path, but breaking a literal by hand is a quick way to confirm that the reported line is the caller's.

@@ -10,16 +10,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace {
 
-// Text that does not parse, or whose top level is not an object, gives an empty object. A typing
-// mistake in a literal therefore shows up as default values and not as a parse error.
-QJsonObject json(const char *text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// Text that does not parse, or whose top level is not an object, gives an empty object and fails
+// the test at the line of the call: default values alone would hide a typing mistake in a literal.
+QJsonObject json(const char *text, std::source_location where = std::source_location::current())
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "JSON literal does not parse: " << error.errorString().toStdString() << " at offset "
+            << error.offset << " in " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "JSON literal is not an object: " << text;
+    }
+    return document.object();
 }
 
 // Pieces are compared as numbers from the left, and the first difference decides. "1.4.2" is older
